When a fuzz input gives the font program in plain text, its subroutine and charstring bodies are charstring-encrypted only if they are read with RD or -|. A Type 1 font may give that procedure any name, and the bodies of a font that does so go into the PFB without their own encryption layer. The reader then gets scrambled bodies, so the target hardly exercises fonts with other names. The plain text form should also encrypt bodies read through any name that the text defines as {string currentfile exch readstring pop}, whatever the spacing. RD and -| must keep working without a definition.

The plain text form exists so that the fuzzer can mutate something readable and still hand the reader a properly encrypted font. `EncryptBodies` is the step that gives each body its inner layer under `CharKey`, before the whole private part gets the eexec layer. It finds a body by a decimal count, a blank, a name and another blank. Today the name must be one of two literals, because the condition compares `after.substr(1, 2)` with "RD" and "-|" and then requires a blank at `after[3]`.

Those two names are only conventions. In a Type 1 font the private part defines a procedure whose text is `string currentfile exch readstring pop`, and the font chooses what to call it. The reader knows this: `FontModel` keeps an `RdToken`, and `FindDefinition` looks up the name that a line defines for a given procedure text. So the program under test has a path for arbitrary names, and the input builder does not serve it.

Take a private part that contains `/R {string currentfile exch readstring pop} executeonly def` and later `dup 0 9 R ` followed by nine bytes. With the present condition, the scan reaches the count 9 and `after` begins with a blank, then "R", then a blank. The two characters compared are "R" and a blank, which is neither literal, so the scan goes on from the end of the digits. The nine bytes get the eexec layer only. A reader that removes both layers then sees noise where the input has a meaningful charstring.

With the new condition, the same count is followed by the word "R", which the definition has put into the set of names. The body starts just after the blank that ends the word, the count is 9, and those nine bytes are encrypted under `CharKey`. The eexec layer goes over them afterwards, so the reader can recover exactly the bytes that the input spelled out.

For the conventional names nothing moves. With `dup 1 14 -| `, the old start is `j + 4`, where `j` is the position of the blank after 14. The new start is one past the next blank, and with a two-character name that is also `j + 4`. I keep RD and -| in the set from the beginning, so an input that uses them without a definition, or whose definition has been mutated away, still gets its bodies encrypted as now.

The simplest alternative is a longer list of literals, but any list only moves the gap, and the fuzzer can invent names that no list holds. Another option is to call `FindDefinition` on a `FontModel`, since the engine already has that lookup. I reject it because the comment on the encryption says that it is kept here so that the inputs do not depend on the code under test. A mistake in the engine's lookup would then shape the input in the same wrong way and hide itself.

So the target gets its own small search. A fixed string search for the procedure text would miss spacing such as `{ string currentfile exch readstring pop }` or a definition broken over two lines, and PostScript treats all of these alike. I therefore split the text into words the way PostScript does: blanks separate words, a delimiter stands alone, and a slash takes the regular characters after it. That also handles `/R{string`, where nothing separates the name from the brace.

The search then needs only a little state: the last literal name and the number of procedure words matched since. A new literal name starts over, an unexpected word drops the name, and a complete match from the opening to the closing brace puts the name into the set. A procedure that does anything more than these words does not count, because its effect on the bytes could be different. Several definitions in one text all count, which suits inputs where a mutation has duplicated or renamed one of them.

I look for definitions in the whole plain text that `BuildPfb` receives, not in `secret`. One reason is that a definition in the clear part is legal PostScript too. The other is that `EncryptBodies` changes `secret` in place, while `text` keeps its plain bytes throughout. The names are stored as `std::string`, so the set does not depend on either buffer once it is built.

Cost matters in a fuzz target, because a slow input builder wastes runs and can look like a hang. The word search goes through the text once, and so does the scan for bodies, apart from looking ahead to the next blank after a count. A set with a transparent comparison lets me look the word up as a `std::string_view` without building a string for each count. Many definitions in one input therefore do not multiply the scanning work.

The bounds need the same care as before. If the digits reach the end of the text, or if no blank follows them, there is no candidate word and the scan continues after the digits. If the blank after the name is the last character, `start` equals `text.size()` and the existing `std::min` gives a count of 0. A count larger than what remains is still cut to the remaining bytes by that same line.

A name followed by a line end instead of a blank is still not taken as the start of a body. The word then runs on to the next blank and is not in the set, which matches what happens today for "RD" and a newline. I also leave the control bytes alone: no flag bit is needed, and a saved input keeps its layout. A saved plain text input that already defines another name does produce a different PFB from now on, which is the purpose of the change.

The comment at the top of the target describes the input format, and whoever writes seed inputs probably reads it first, so the rule about names belongs there. The comment on `EncryptBodies` also has to stop implying that only two names exist, and the one on `BuildPfb` should say that the names may be defined anywhere in the text. `std::min` is already used without its own header, so I include `<algorithm>` together with the headers that the set and the word list need.

A useful check is a pair of plain text seeds that are equal except for the procedure's name, one with RD and one with a single-letter name. Both should lead to the same plain bodies in `SubrBodies` and `CharStringBodies`, provided that the reader accepts the shorter name, which still has to be confirmed by running it. A third seed with extra blanks inside the braces would cover the spacing, and one with -| but no definition would cover the names that are always accepted. I add no new `Violation` for this, because a mutated input can disagree with the reader about where a body lies without the reader being wrong.

@@ -6,8 +6,16 @@
 // file; bit 3: the encrypted part goes into several binary segments; bit 4:
 // Main.hungarumlaut; bits 5-7: the DoEvents call that requests an abort
 // (0 never).
+//
+// In plain text a body is marked by its count and the name of the procedure
+// that reads it: RD, -|, or any name the text itself defines as
+// {string currentfile exch readstring pop}.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -21,6 +29,12 @@
 
 constexpr std::uint16_t EexecKey = 55665;
 constexpr std::uint16_t CharKey = 4330;
+
+// The procedure that reads a body, word by word; a font names it as it likes.
+constexpr std::string_view ReadProcedure[] = {"{", "string", "currentfile", "exch", "readstring", "pop", "}"};
+
+// Names of procedures that read a body, searchable by string_view.
+using NameSet = std::set<std::string, std::less<>>;
 
 // Type 1 encryption (Adobe Type 1 Font Format, chapter 7), kept here so that
 // the inputs do not depend on the code under test.
@@ -35,9 +49,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The white space and the delimiters of PostScript.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
+bool IsDelimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
+
+// The PostScript word at or after at, which moves past it: a literal name
+// with its "/", a run of regular characters, or one other delimiter. Empty
+// at the end of the text.
+std::string_view NextWord(std::string_view text, std::size_t& at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  if (at == text.size()) return {};
+  const std::size_t start = at++;
+  if (text[start] == '/' || !IsDelimiter(text[start]))
+    while (at < text.size() && !IsBlank(text[at]) && !IsDelimiter(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// The names that read a body: the two usual ones, defined or not, and every
+// name that the text defines as ReadProcedure.
+NameSet ReadNames(std::string_view text) {
+  NameSet names = {"RD", "-|"};
+  std::string_view name;    // the literal name before the words matched so far
+  std::size_t matched = 0;  // words of ReadProcedure found after it
+  std::size_t at = 0;
+  for (std::string_view word = NextWord(text, at); !word.empty(); word = NextWord(text, at)) {
+    if (word.front() == '/') {
+      name = word.substr(1);
+      matched = 0;
+      continue;
+    }
+    if (!name.empty() && word == ReadProcedure[matched]) {
+      if (++matched < std::size(ReadProcedure)) continue;
+      names.emplace(name);
+    }
+    name = {};
+    matched = 0;
+  }
+  return names;
+}
+
 // Charstring-encrypts every body of the plain private part in place: the n
-// bytes after "n RD " or "n -| " (the body's four lead-in bytes included).
-void EncryptBodies(std::string& text) {
+// bytes after "n name " for a name of names, as in "n RD " (the body's four
+// lead-in bytes included).
+void EncryptBodies(std::string& text, const NameSet& names) {
   std::size_t i = 0;
   while (i < text.size()) {
     if (!IsDigit(text[i]) || (i > 0 && text[i - 1] != ' ')) {
@@ -50,10 +104,11 @@
       if (n < 1'000'000) n = n * 10 + static_cast<std::size_t>(text[j] - '0');
       ++j;
     }
-    const std::string_view after = std::string_view(text).substr(j);
-    if (after.size() >= 4 && after[0] == ' ' && (after.substr(1, 2) == "RD" || after.substr(1, 2) == "-|") &&
-        after[3] == ' ') {
-      const std::size_t start = j + 4;
+    // The name stands between the blank after the count and the next one.
+    const bool spaced = j < text.size() && text[j] == ' ';
+    const std::size_t blank = spaced ? text.find(' ', j + 1) : std::string::npos;
+    if (blank != std::string::npos && names.contains(std::string_view(text).substr(j + 1, blank - j - 1))) {
+      const std::size_t start = blank + 1;
       const std::size_t count = std::min(n, text.size() - start);
       Encrypt(text, start, count, CharKey);
       i = start + count;
@@ -79,6 +134,7 @@
 // A PFB from the plain text of a font program: the clear text through the
 // line with "eexec", the private part (its lead-in bytes written out,
 // bodies in plain) through the line with "closefile", then the trailer.
+// The names that read a body may be defined anywhere in the text.
 std::string BuildPfb(std::string_view text, bool blocks) {
   const std::size_t eexec = text.find("eexec");
   const std::size_t clearEnd = eexec == std::string_view::npos ? text.size() : AfterLineEnds(text, eexec + 5);
@@ -90,7 +146,7 @@
   AppendSegment(out, 1, text.substr(0, clearEnd));
   if (clearEnd < text.size()) {
     std::string secret(text.substr(clearEnd, privateEnd - clearEnd));
-    EncryptBodies(secret);
+    EncryptBodies(secret, ReadNames(text));
     Encrypt(secret, 0, secret.size(), EexecKey);
     const std::size_t block = blocks ? 97 : secret.size() + 1;
     for (std::size_t at = 0; at < secret.size(); at += block)
